Two EllipseChromosome tests check fitness values that are already in place before computeFigure runs, so they cannot tell a fresh evaluation from leftover values. The valid case should fail if completeness or distance is not rewritten, and the depleted case if the chromosome is scored anyway.

Both tests get their chromosome from onEllipse, which returns it already evaluated. ValidChromosomeIsEvaluatedOnce resets only the figure before it calls computeFigure, so completeness and distance still hold the values from that first evaluation. ComputeFigureDoesNothingOnADepletedImage saves the current completeness and expects the same number afterwards. Its comment concludes that no evaluation took place, but the same genes scored against the same pixels should give the same completeness again, so equality does not prove that.

Take a first evaluation that leaves completeness at 0.95 and distance at 0.02. Suppose computeFigure then raised evaluationCount by one and rebuilt the figure but wrote no fitness. Today the checks for more than 0.9 and less than 0.05 still pass on the old numbers. If the fitness first goes back to -1.0 and NO_DISTANCE, which is 65535, both checks fail in that case. In the depleted test, a rescoring from 0.95 to 0.95 passes today. If the test stores 0.25 and 3.0 beforehand, a rescoring replaces them and the check fails.

For the valid case I reset to the values a chromosome has before its first evaluation, because evaluate has to work from that state anyway. For the depleted case those values are less suitable, since a path that merely resets the fitness would go unnoticed. Values that are neither the initial ones nor plausible for this ellipse catch both a reset and a rescoring. I also compare evaluationCount before and after, because the valid case already relies on computeFigure raising it by one per evaluation. The counter alone would miss fitness written without being counted, so I keep the completeness check and add one for distance.

The check that valid stays false remains, but it only catches a path that sets valid again. Exact comparison of 0.25 and 3.0 is safe because both are exactly representable as doubles and should come back untouched. The new expectations assume that computeFigure returns early on a depleted image, which the test's name and its existing checks already imply. Nothing outside these two tests has to change.

@@ -46,13 +46,17 @@
 TEST_F(EllipseChromosomeTest, ValidChromosomeIsEvaluatedOnce)
 {
     const auto chromosome = onEllipse();
-    // Resets the figure so computeFigure has to evaluate again.
+    // Resets the figure and the fitness that onEllipse left, so that the values checked below can
+    // only come from this call of computeFigure.
     chromosome->figure = Ellipse();
+    chromosome->completeness = -1.0;
+    chromosome->distance = Chromosome::NO_DISTANCE;
     const std::uint32_t before = testRun().evaluationCount;
     chromosome->computeFigure();
     EXPECT_EQ(testRun().evaluationCount, before + 1);
     EXPECT_EQ(chromosome->figure.centerX, 60);
     EXPECT_EQ(chromosome->figure.majorAxis, 80);
+    // The reset values would fail both fitness checks.
     EXPECT_GT(chromosome->completeness, 0.9);
     EXPECT_LT(chromosome->distance, 0.05);
     // Only the first 31 characters are compared, up to the first digit of the centre's y.
@@ -145,13 +149,18 @@
 TEST_F(EllipseChromosomeTest, ComputeFigureDoesNothingOnADepletedImage)
 {
     auto chromosome = onEllipse();
-    const double completeness = chromosome->completeness;
+    // Fitness that scoring this ellipse would not give, so a new evaluation would replace it.
+    chromosome->completeness = 0.25;
+    chromosome->distance = 3.0;
     // Marks the image depleted and invalidates the chromosome, so computeFigure has to decide
     // whether to evaluate.
     engine->image.depleted = true;
     chromosome->valid = false;
+    const std::uint32_t before = testRun().evaluationCount;
     chromosome->computeFigure();
     EXPECT_FALSE(chromosome->valid);
-    // Completeness keeps its old value, so no evaluation took place.
-    EXPECT_EQ(chromosome->completeness, completeness);
+    // No evaluation is counted, and the fitness stays as set above.
+    EXPECT_EQ(testRun().evaluationCount, before);
+    EXPECT_EQ(chromosome->completeness, 0.25);
+    EXPECT_EQ(chromosome->distance, 3.0);
 }
